A bot connects to the relay exactly once. If that connection drops, before or during a match, the bot waits out the give-up limit and fails, although the relay may be reachable again moments later and a person's room loses a player. A bot should get back to the relay and into its room by itself, within the present limit on one unbroken wait.

When it does give up on the room, its log should include the last known refusal or disconnect. A bot that has given up should leave properly, and no longer report being in the room, playing or holding a player number.

Run calls client.Connect once, before the frame loop, and nothing in the loop calls it again. Inside the loop, the branch for a client outside the room only acts when client.IsConnected() is true. If the connection is gone, that condition is false on each frame, so the only thing that still happens is the increment of waited. The bot then does nothing useful until waited exceeds kGiveUpFrames, and it fails.

The existing comment on waited says that a bot that drops out of the room gets the full time again. That intention works when the bot loses only the room and stays connected, because JoinRoom is then sent again. It does not work when the connection itself is lost, which is probably the more common way for a bot to leave a room unwillingly. The wait is granted, but nothing is tried during it.

The second weakness is the reason for failing. JoinRoom returns a Result, but that covers only what the client can tell at once. A refusal by the relay, such as a full or missing room, arrives later as a JoinFailed event, and a lost connection arrives as a Disconnected event. Run listens to neither, so its last line is only "could not join room" with the room's name. The class promises that the reason is in the bot's log, so this line should carry it.

The third weakness is how the thread ends on an error. The give-up and map-load branches return from inside the loop and therefore skip client.LeaveRoom() and client.Disconnect(). When the map fails to load, inRoom_ has just been set to true and number_ holds the player number, and both keep those values after the thread has ended. An observer then sees failed() and inRoom() true together.

All of this concerns how the bot gets into its room and what happens when it cannot. I therefore move that part into a small class in the anonymous namespace, RoomSeeker. It holds the wait counter, the frames of the last join and connect requests, and the last setback. The alternative is to add more locals and a listener lambda to Run, but then the subscription needs its own cleanup on each way out. A class with a destructor that calls Unsubscribe handles that for every exit. The class can stay in this source file, so BotDevice's interface does not change.

For a new connection I check for ConnectionState::Disconnected and not simply for the absence of a connection. Connect is documented as harmless while the client is connecting, but calling it then would still record an attempt and write a log line for nothing. The attempts are spaced by kConnectRetryFrames, which is 180 frames or three seconds at 60 frames a second. The counter lastConnect_ starts at 0 because Run has already made the first attempt before the first frame, so a first attempt that fails quickly is not repeated at once.

Take a bot that has played for a while and whose first frame outside the room is frame 5000, with the connection gone. Under the present lines waited becomes 1 on that frame and 1801 on frame 6800, where the bot fails without having tried anything. Under the new lines 5000 - 0 is at least 180, so Connect is called on frame 5000 itself. If the client is connected by frame 5010 and the last join request is long past, JoinRoom goes out on that frame. The bot is back as soon as the answer arrives, and Entered sets the wait to 0.

Now take a bot asked to join a room "den" that does not exist. Under the present lines it asks every 60 frames, gives up on its 1801st consecutive frame outside the room, and logs "could not join room den". Under the new lines the requests and the limit are the same, but the line ends with the JoinFailed event in brackets, as tv::net::Describe words it. I keep asking after a refusal, because a room may open or gain a free seat during the wait.

The limit still covers one unbroken wait, including the time spent on new connections. Resetting it when the connection returns would be wrong: a relay that accepts the bot but never lets it into the room could then keep it waiting forever. Only Entered resets the counter, and Run calls it only while the client is in the room. With 180 frames between attempts and 1800 frames in total, a relay that stays down gets about ten attempts.

Entered also clears the setback. A join request sent shortly before the first answer arrives may be refused because the bot is already in the room, and that refusal should not be quoted later as the cause of something else. I store events without logging them, because a room that refuses once a second would otherwise fill the log. The line about connecting again and the final warning both include the stored text when there is one. Errors that JoinRoom returns directly are still logged as they are now.

When the bot returns to the room, playing_ is still true, so the scene is not loaded again and no second pilot is added. I keep it that way on purpose. The multiplayer manager has a flag that lets the connection survive a reload by the match controller, so a forced reload here could probably drop the connection that has just been restored. Whether the manager takes up the bot's new player number cleanly in the running scene still has to be checked in a real match.

For the failures I use one lambda, giveUp, which logs the reason, clears inRoom_, playing_ and number_, and sets failed_ last. The order matters because other threads read these atomics: whoever sees failed_ set by giveUp also sees the cleared values. Both branches inside the loop then use break, so they reach LeaveRoom and Disconnect. The same two calls already run after a stop in any connection state, so they should be safe for a client that is no longer connected. A failed first Connect still returns directly, because there is nothing to leave.

Lifetime needs some care. The client belongs to the device, and RoomSeeker keeps a reference to it and a subscription with a captured this. It is declared after the device in Run, so it is destroyed first and unsubscribes while the client still exists. It is also still alive during LeaveRoom and Disconnect, so an event sent from those calls finds a valid listener and merely updates the stored text.

A test should start a bot against a relay, wait until inRoom() is true, cut the connection while keeping the relay and the room, and expect inRoom() to become false and then true again without failed(). A second test should keep the relay down and expect failed() with inRoom() and playing() false and number() 0. A third should give the room a map that does not exist and expect the same values, and also that the other players see the bot leave.

@@ -3,7 +3,9 @@
  * options and starts the thread; Run then connects, keeps asking for the room until it is in,
  * loads the room's map, and steps the device frame by frame while the pilot plays. The thread
  * reports through number_, inRoom_, playing_, rounds_ and failed_, and stop_ is what ends its loop
- * from outside. An error in connecting, joining or loading sets failed_ and ends the thread early.
+ * from outside. A connection that drops is opened again and the room asked for anew. When the first
+ * connect or the map load fails, or the wait for the room gets too long, the thread sets failed_ and
+ * ends early.
  */
 #include "bots/BotDevice.h"
 
@@ -18,16 +20,82 @@
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
 #include "platform/nav/NavMesh.h"
+#include "platform/net/Client.h"
 #include "platform/net/NetService.h"
 #include "platform/physics/picking/ColliderPicking.h"
 
 namespace tvbots {
 
 namespace {
-// Both limits count frames, not time. At 60 frames a second they are one second and thirty; at 30
-// frames a second they take twice as long.
+// The limits count frames, not time. At 60 frames a second they are one second, three and thirty;
+// at 30 frames a second they take twice as long.
 constexpr int kJoinRetryFrames = 60;
+constexpr int kConnectRetryFrames = 60 * 3;
 constexpr int kGiveUpFrames = 60 * 30;  // half a minute without a connection or the room
+
+// Gets the bot into its room, and back into it after a loss: asks for the room while connected,
+// opens a dropped connection again, and keeps the last setback so that giving up can say why.
+class RoomSeeker {
+public:
+    RoomSeeker(tv::net::Client& client, const BotDeviceOptions& options, const std::string& name)
+        : client_(client), options_(options), name_(name) {
+        listener_ = client_.Subscribe([this](const tv::net::ClientEvent& e) { OnEvent(e); });
+    }
+    ~RoomSeeker() { client_.Unsubscribe(listener_); }
+    RoomSeeker(const RoomSeeker&) = delete;
+    RoomSeeker& operator=(const RoomSeeker&) = delete;
+
+    // One frame outside the room; false once the wait has lasted too long.
+    bool Seek(int64_t frame) {
+        // Success shows only when a later frame finds the client connected or in the room, so
+        // requests are spaced out instead of being repeated every frame.
+        if (client_.IsConnected()) {
+            if (frame - lastJoin_ >= kJoinRetryFrames) {
+                lastJoin_ = frame;
+                Check(client_.JoinRoom(options_.room));
+            }
+        } else if (client_.State() == tv::net::ConnectionState::Disconnected &&
+                   frame - lastConnect_ >= kConnectRetryFrames) {
+            lastConnect_ = frame;
+            tv::LogWarning("bot " + name_ + ": " + WithSetback("connecting again"));
+            Check(client_.Connect(options_.gameVersion));
+        }
+        return ++waited_ <= kGiveUpFrames;
+    }
+
+    // The limit applies to one unbroken wait; a bot that drops out of the room gets the full time
+    // again.
+    void Entered() {
+        waited_ = 0;
+        setback_.clear();
+    }
+
+    std::string WithSetback(const std::string& text) const {
+        return setback_.empty() ? text : text + " (" + setback_ + ")";
+    }
+
+private:
+    void Check(const tv::Result<void>& r) {
+        if (r) return;
+        setback_ = r.error();
+        tv::LogWarning("bot " + name_ + ": " + setback_);
+    }
+    // Only kept, not logged: a full room refuses again at every request.
+    void OnEvent(const tv::net::ClientEvent& e) {
+        using Kind = tv::net::ClientEvent::Kind;
+        if (e.kind == Kind::JoinFailed || e.kind == Kind::Disconnected) setback_ = tv::net::Describe(e);
+    }
+
+    tv::net::Client& client_;
+    const BotDeviceOptions& options_;
+    const std::string& name_;
+    int listener_ = 0;
+    int64_t waited_ = 0;
+    // One interval in the past, so the first join request goes out as soon as the client is connected.
+    int64_t lastJoin_ = -kJoinRetryFrames;
+    int64_t lastConnect_ = 0;  // Run makes the first attempt itself, before the first frame
+    std::string setback_;
+};
 }  // namespace
 
 // The name is taken from options_, not from the moved-from parameter. Members are initialised in
@@ -74,16 +142,22 @@
     auto& client = tv::net::NetClient();
     client.SetNickname(name_);
     if (!options_.region.empty()) client.SetPreferredRegion(options_.region);
+    // failed_ is set last, so whoever sees it no longer finds the bot in the room.
+    const auto giveUp = [this](const std::string& reason) {
+        tv::LogWarning("bot " + name_ + ": " + reason);
+        inRoom_ = false;
+        playing_ = false;
+        number_ = 0;
+        failed_ = true;
+    };
     if (auto r = client.Connect(options_.gameVersion); !r) {
-        tv::LogWarning("bot " + name_ + ": " + r.error());
-        failed_ = true;
+        giveUp(r.error());
         return;
     }
     const auto frame = std::chrono::duration<double>(1.0 / options_.fps);
     auto next = std::chrono::steady_clock::now();
-    // Starting one interval in the past lets the first join request go out as soon as the client
-    // is connected.
-    int64_t waited = 0, lastJoin = -kJoinRetryFrames;
+    // Declared after the device, so that it stops listening while the client still exists.
+    RoomSeeker seeker(client, options_, name_);
     int loads = -1;
     std::string map;
     while (!stop_) {
@@ -92,29 +166,19 @@
         number_ = client.LocalNumber();
         if (!client.InRoom()) {
             inRoom_ = false;
-            // Success shows only when a later frame finds the client in the room, so requests are
-            // spaced out instead of being repeated every frame.
-            if (client.IsConnected() && f - lastJoin >= kJoinRetryFrames) {
-                lastJoin = f;
-                if (auto r = client.JoinRoom(options_.room); !r) tv::LogWarning("bot " + name_ + ": " + r.error());
-            }
-            if (++waited > kGiveUpFrames) {
-                tv::LogWarning("bot " + name_ + ": could not join room " + options_.room);
-                failed_ = true;
-                return;
+            if (!seeker.Seek(f)) {
+                giveUp(seeker.WithSetback("could not join room " + options_.room));
+                break;
             }
         } else {
-            // The limit applies to one unbroken wait; a bot that drops out of the room gets the
-            // full time again.
-            waited = 0;
+            seeker.Entered();
             inRoom_ = true;
             if (!playing_) {
                 const std::string* prop = client.Room()->Property("map");
                 map = prop ? *prop : std::string();
                 if (auto r = device.scenes().LoadSceneNow(map); !r) {
-                    tv::LogWarning("bot " + name_ + ": " + r.error());
-                    failed_ = true;
-                    return;
+                    giveUp(r.error());
+                    break;
                 }
                 WireBotScene(options_.index);
                 AddBotPilot(options_.index, options_.skill, options_.seed);
@@ -141,6 +205,7 @@
             std::this_thread::sleep_until(next);
         }
     }
+    // A bot that gave up inside the loop comes through here too, so its seat is freed properly.
     client.LeaveRoom();
     client.Disconnect();
 }
